The silent wave devices give no account of how they pace their buffers. When playback through one stutters, nobody can tell whether the caller let the queue run dry, the driver thread woke late, or real-time priority was refused. A driver thread that cannot be started is just as opaque: the system's reason is dropped and only a memory error comes back.

Make this visible on standard error when the environment variable `ULM_SILENT_WAVE_TRACE` is set and not empty: a pacing summary at close, and the reason when the thread fails to start. Without the variable, output and results must stay as they are.

The driver loop already knows what someone chasing a stutter wants to know, but it throws the facts away. When the queue has run dry and the time of the last buffer is past, the loop moves `origin` to `now`, resets `framesDone` to 0 and carries on. That is right for pacing, but afterwards nothing shows that a gap occurred or how long it was.

Two other facts are lost at the edges of the thread's life. `SetCurrentThreadPriority` returns false when the system refuses real-time scheduling, and `Run` ignores that answer. In the start-up path, the `std::system_error` is caught without a name and turned into `WaveResult::NoMemory`, so the system's own message disappears. Thread creation can fail because of a thread limit as well as a lack of memory, and the result code cannot tell these apart.

I want three measurements from the loop: how many buffers were handed back on the timeline, how far past its deadline the latest one was, and how often the timeline restarted because the next buffer came too late, with the longest such gap. Together with the priority answer, they separate the likely causes. A large delay with ordinary priority points to scheduling, while restarts with small delays point to the caller.

Printing from inside the loop would be the shortest route, but it is the wrong one. The loop runs with `lock` held on a thread that asks for `TimeCritical`, and a write to standard error can block on a slow terminal or a full pipe. That would delay the very hand-backs being measured, and it would hold up any caller waiting for the lock. So the loop only updates a few fields in a small struct guarded by `lock`, and the text is written once, from `Shutdown`, after the driver thread has been joined.

`Shutdown` currently keeps its guard until it returns. I put that guard in a block of its own, so that `HandBackAll(0)` and the copy of the statistics happen under the lock and the write happens after it is released. The hand-back itself still follows the join, and the result is still `Ok`. The summary depends on the thread having been joinable, because a device whose thread never started has paced nothing, and a line of zeros after the failure message would only mislead.

The restart branch needs care, because it is entered for two reasons. With `timelineValid` false, a new run is beginning, which is not a fault in the supply of buffers. With `timelineValid` true, the branch can only have been taken through `ranDry && now > TimeAt(framesDone)`, which is the case I want to count. Testing `timelineValid` inside the branch is therefore enough to separate them. The gap must be computed before `origin` and `framesDone` are overwritten, since `TimeAt` depends on both.

Take buffers of 441 frames, which last 10 ms at 44,100 Hz. The first starts at 0 ms, and the driver hands it back at 10.2 ms, leaving the queue empty. The second arrives at 14 ms. Under the present lines, `origin` becomes 14 ms, the second buffer is due at 24 ms, and no trace of the interruption remains. Under the new lines the timing is identical, but the statistics hold a delay of 0.2 ms, one restart and a gap of 4 ms. If the second buffer goes back at 24.05 ms, the summary gives 2 paced buffers, a latest hand-back of 0.200 ms, 1 restart and a longest gap of 4.000 ms.

A contrasting case is a run whose timeline has been invalidated, as probably happens on a pause. If the next buffer is taken up two seconds later, `timelineValid` is false, so neither the restart count nor the longest gap changes. Without that test, every deliberate pause would look like a two-second dropout. A caller that simply stops queueing for a while without pausing does count as a gap, which is accurate: the device was running and had nothing to play.

The trace is opt-in. This layer answers with a `WaveResult` and leaves it to the program to decide what the user sees, so writing to standard error unasked would be a new side effect for everyone who opens a silent device. An environment variable needs no change to `WaveOpenParameters` or to the backend interface. The `ULM_` prefix follows the thread names `ulm-silent-out` and `ulm-silent-in`. Any non-empty value turns the trace on, including `0`, and the comment on the check says what counts as set.

The variable is read only where something would be printed, on the thread that opens or closes the device and never on the driver thread. The counters are kept whether or not tracing is requested. An increment and a `std::max` on durations per buffer cost next to nothing beside the hand-back itself, and a flag in the loop would add a branch without saving anything worthwhile. None of this allocates in the loop, so `Run` can stay `noexcept`.

The priority answer is obtained before the thread takes `lock`, and I keep that order. It goes into a local first and is stored in the guarded struct once the guard exists, which also satisfies the thread-safety analysis. Because `Shutdown` joins before it copies the struct, the value is settled even when a device is closed immediately after it is opened. Each message goes out in a single `fprintf` call, so the pieces of a message are not scattered between separate writes when an output and an input device close at about the same time.

A test can set the variable, capture standard error, queue one short buffer, wait until it is done, queue another after a clear pause, and close once that one is done. It should expect 2 paced buffers and 1 restart, and treat the delay as non-negative rather than exact, because it depends on the scheduler. The priority text should be accepted either way, since it depends on the machine's privileges. A second test with the variable unset should find standard error empty.

@@ -2,7 +2,11 @@
 
 #include "platform/threads/thread_priority.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -13,6 +17,45 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How well a device kept its pace between open and close. The driver thread
+// only counts; the text is written after it has ended, without the lock.
+struct PaceStatistics {
+    bool realTime = false;                 // the system granted real-time priority
+    std::uint64_t buffersPaced = 0;        // buffers handed back on the timeline (not by Reset or Close)
+    SteadyClock::duration latestDelay{};   // longest time a buffer was handed back past its deadline
+    std::uint64_t dryRestarts = 0;         // runs begun anew because the next buffer came too late
+    SteadyClock::duration longestGap{};    // longest time without a buffer before such a restart
+};
+
+// Whether the silent devices describe themselves on standard error: the
+// environment variable ULM_SILENT_WAVE_TRACE is set and not empty. Never
+// asked on the driver thread.
+bool TraceRequested()
+{
+    const char* value = std::getenv("ULM_SILENT_WAVE_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+const char* DirectionText(WaveDirection direction)
+{
+    return direction == WaveDirection::Output ? "output" : "input";
+}
+
+double InMilliseconds(SteadyClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Writes the statistics of a closed device as one line.
+void ReportPace(WaveDirection direction, const PaceStatistics& pace)
+{
+    std::fprintf(stderr,
+                 "silent %s: closed after %" PRIu64 " paced buffers, %s priority, latest hand-back %.3f ms past its "
+                 "deadline, %" PRIu64 " restarts after a dry queue, longest gap %.3f ms\n",
+                 DirectionText(direction), pace.buffersPaced, pace.realTime ? "real-time" : "normal",
+                 InMilliseconds(pace.latestDelay), pace.dryRestarts, InMilliseconds(pace.longestGap));
+}
 
 // A device that hands back each buffer when the time it would take to play
 // (or record) has passed: buffer n ends at the start time plus the frames of
@@ -31,7 +74,11 @@
     {
         try {
             driver = std::thread([this] { Run(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            // The result code cannot carry the system's reason.
+            if (TraceRequested())
+                std::fprintf(stderr, "silent %s: cannot start the driver thread: %s\n", DirectionText(Direction()),
+                             error.what());
             return WaveResult::NoMemory;
         }
         return WaveResult::Ok;
@@ -86,10 +133,17 @@
             quit = true;
             wake.NotifyAll();
         }
-        if (driver.joinable())
+        const bool started = driver.joinable();
+        if (started)
             driver.join();
-        LockGuard guard(lock);
-        HandBackAll(0);
+        PaceStatistics finalPace;
+        {
+            LockGuard guard(lock);
+            HandBackAll(0);
+            finalPace = pace;
+        }
+        if (started && TraceRequested())
+            ReportPace(Direction(), finalPace);
         return WaveResult::Ok;
     }
 
@@ -97,9 +151,10 @@
     void Run() noexcept EXCLUDES(lock)
     {
         SetCurrentThreadName(Direction() == WaveDirection::Output ? "ulm-silent-out" : "ulm-silent-in");
-        SetCurrentThreadPriority(ThreadPriority::TimeCritical);
+        const bool realTime = SetCurrentThreadPriority(ThreadPriority::TimeCritical);
         const std::uint32_t frameBytes = static_cast<std::uint32_t>(Channels() * kWaveBytesPerSample);
         LockGuard guard(lock);
+        pace.realTime = realTime;
         while (!quit) {
             WaveBuffer* buffer = Head();
             if (!running || buffer == nullptr) {
@@ -108,6 +163,10 @@
             }
             const auto now = SteadyClock::now();
             if (!timelineValid || (ranDry && now > TimeAt(framesDone))) {
+                if (timelineValid) {  // the queue ran dry; not a first start or a resume
+                    ++pace.dryRestarts;
+                    pace.longestGap = std::max(pace.longestGap, now - TimeAt(framesDone));
+                }
                 origin = now;
                 framesDone = 0;
                 timelineValid = true;
@@ -121,6 +180,8 @@
             }
             if (Direction() == WaveDirection::Input)
                 std::memset(buffer->data, 0, buffer->bytes);
+            ++pace.buffersPaced;
+            pace.latestDelay = std::max(pace.latestDelay, now - deadline);
             framesDone += frames;
             HandBackHead(buffer->bytes);
             ranDry = QueueEmpty();
@@ -143,6 +204,7 @@
     bool ranDry GUARDED_BY(lock) = false;             // the queue was empty when the last buffer was handed back
     SteadyClock::time_point origin GUARDED_BY(lock);  // start of the current run
     std::uint64_t framesDone GUARDED_BY(lock) = 0;    // frames handed back since the origin
+    PaceStatistics pace GUARDED_BY(lock);             // counted by the driver, reported by Shutdown
 };
 
 }  // namespace
